CSV design files can be refused over numerical noise at the ends of the density range. A positive density too small for a float, such as 1e-50, is reported as "not a number from 0 to 1", although it plainly is one. Our own CSV export also writes densities that lie slightly above 1 or below 0 unchanged, and the reader then refuses that file, whereas the PNG export limits them to the range. Such tiny densities should read as 0, and exported CSV should hold 0 or 1 for densities beyond the range. Negative and too large numbers in a file must still be refused.

The CSV path has two faults with the same consequence: a design that makes sense is refused because of negligible noise near 0 or 1. One is in readNumber, the other in encodeDesignCsv. I treat them together, since both concern which numbers a CSV design may hold.

readNumber parses the text into a float with std::from_chars and fails if there is any error. For a number outside the range of float, std::from_chars returns std::errc::result_out_of_range and leaves value untouched. This applies in both directions, so 1e50 and 1e-50 yield the same error code. The present condition does not separate them, and the user is told that 1e-50 is not a number from 0 to 1, which is false.

Such numbers are easy to come by. A program that calculates densities in double precision can print values far below the smallest positive float, which is about 1.4e-45. Once such a text is rounded to the type that a Field stores, it is 0. Refusing the whole file over it helps nobody, and the message sends the user looking for a fault that does not exist.

encodeDesignCsv has the opposite problem. It passes each density directly to exactText, so a float one step above 1 is written as 1.0000001. That text reads back as the same float, which is greater than 1, and readNumber refuses it. encodeDesignPng already clamps its values to the range from 0 to 1 before it calculates the brightness, so the same design exports fine as PNG and yields an unreadable file as CSV. Designs probably stay within the range most of the time, but the two writers should agree on what happens when one does not.

For the reader, I considered parsing into a double and comparing that. It only moves the limit, because 1e-400 is out of range for a double as well. It would also alter a result that is accepted today: 1.00000001 rounds to exactly 1 as a float and passes, but as a double it is greater than 1 and would be refused. I therefore keep the float parse as it is and look closer only when it reports result_out_of_range.

std::strtod could tell the two directions apart, because it returns a huge value for overflow and something near 0 for underflow. However, it follows the locale of the process, and where the locale has a decimal comma it stops at the point in 1.5e-50. std::from_chars does not depend on the locale, and I do not want to give that up for one corner case. So I decide from the text itself, in a small helper called isTiny.

isTiny finds the decimal place of the first digit that is not 0, counting 0 for the units and -1 for the tenths, and adds the exponent. A negative sum means that the magnitude is below 1. This coarse limit is enough, because the helper is asked only about numbers that a float cannot hold, and those are either enormous or vanishingly small. For 1e-50 the place is 0 and the sum is -50, so the number is tiny. For 0.001e-48 the place is -3 and the sum is -51. For 1e50 the sum is 50, so the number is too large and still fails.

The exponent may itself be too long for an int. In that case its sign decides, since the mantissa would need about two billion digits to outweigh it. The sum is calculated as long long, so an exponent near the lower limit of int cannot overflow it. The exponent may also begin with a plus sign, which std::from_chars does not accept for integers, so that sign is removed first. Without any exponent the parse leaves 0, which is right for a long text such as 0.000 followed by dozens of further zeros and a 1.

The shortcut in readNumber must not weaken the other checks. It requires rest == end, so 1e-50x still fails on its trailing character. It also excludes a text that begins with a minus sign, so -1e-50 is refused as before. NaN and empty text never produce result_out_of_range and reach the old condition, and the wording of the error message does not change. A file with 1e-50 in its first column, which fails today with line 1 and column 1 in the message, then gives 0 for that cell.

For the writers I put the clamp into one function, writtenDensity, and call it from both, so the rule exists once. The PNG result stays the same: clamping the float and then widening it gives the same double as widening first, because 0 and 1 are exact in both types. The rounding with std::ceil, which keeps a density on its side of 0.5, is not affected. In CSV, the float just above 1 becomes 1 and -1e-9 becomes 0, while a density within the range keeps its exact text and reads back as the same float.

Callers need no change. The command line and the live program export through encodeDesign, and the soak test's export check encodes a design and reads it back with readDesign. For densities within the range they get the same bytes as today. The comments at the top of the file and on CsvReader should state the new rules, because the present text mentions neither the tiny numbers nor the clamp.

Tests should pin down both directions. For reading, 1e-50, 1e-400, 0.001e-48 and a long decimal without an exponent should give 0, while 1e50, -1e-50 and 1e-50x should still throw InputError. For writing, a field that holds std::nextafter(1.0f, 2.0f) and -1e-9f should be encoded as CSV and read back as 1 and 0. A value such as 0.1f beside them should return unchanged, which shows that the clamp leaves ordinary densities alone.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes design densities as grey PNG or as CSV, chosen by the lower-case file ending,
  * with any ending but ".csv" meaning PNG. CsvReader reads the whole text, requires every non-blank
- * line to have as many numbers as the first, and accepts only values from 0 to 1. It then checks
- * the grid size with wrongSize. For a symmetric scene, readDesign first tries the whole plate and
- * keeps its half only when mirroring the half gives the file back exactly. If that read fails, it
- * reads the file as a half. The writers round so that a design written and read again keeps its
- * values or its side of 0.5.
+ * line to have as many numbers as the first, and accepts only values from 0 to 1. A positive value
+ * too small for a float is read as 0. It then checks the grid size with wrongSize. For a symmetric
+ * scene, readDesign first tries the whole plate and keeps its half only when mirroring the half
+ * gives the file back exactly. If that read fails, it reads the file as a half. The writers clamp
+ * densities to the range from 0 to 1, so that the readers accept them. They round so that a design
+ * written and read again keeps its values or its side of 0.5.
  */
 #include "export/design_file.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-/// A list of numbers in lines, with commas or semicolons between them.
+/// A list of numbers in lines, with commas or semicolons between them. A positive number that is
+/// too small for a float counts as 0.
 class CsvReader {
 public:
     explicit CsvReader(const std::filesystem::path& csv) : file(csv) {}
@@ -65,6 +67,28 @@
         return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
     }
 
+    /// Whether a number that std::from_chars() finds out of range is too small for a float, and not
+    /// too large. The sign of the number does not matter.
+    static bool isTiny(std::string_view number) {
+        const auto mark = std::min(number.find_first_of("eE"), number.size());
+        const std::string_view digits = number.substr(0, mark);
+        std::string_view power = number.substr(std::min(mark + 1, number.size()));
+        // For integers, std::from_chars() accepts a minus sign but no plus sign.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        int exponent = 0;  // stays 0 if the number has none
+        const auto error =
+            std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        // No text is long enough for its digits to outweigh such an exponent.
+        if (error == std::errc::result_out_of_range) return power.starts_with('-');
+        // The decimal place of the first digit other than 0: 0 for the units, -1 for the tenths.
+        // There is such a digit, because 0 is never out of range.
+        const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+        const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+        const long long place = first < point ? point - first - 1 : point - first;
+        // Numbers out of range are far from 1, so the side of 1 tells which kind it is.
+        return place + exponent < 0;
+    }
+
     void readLine(std::string_view line) {
         ++lineNumber;
         // A blank line is counted for error messages but adds no row, so it may stand anywhere.
@@ -92,6 +116,11 @@
         float value = -1;
         const auto* const end = text.data() + text.size();
         const auto [rest, error] = std::from_chars(text.data(), end, value);
+        // The error is the same for 1e-50 as for 1e50, but the first is a density that rounds to 0.
+        // The second is a fault, and so is a negative number, however small.
+        if (error == std::errc::result_out_of_range && rest == end && !text.starts_with('-') &&
+            isTiny(text))
+            return 0;
         // Trailing characters, empty text and NaN all fail, NaN because both comparisons are
         // false. Only 40 characters of the text are quoted.
         if (error != std::errc() || rest != end || !(value >= 0 && value <= 1))
@@ -171,13 +200,22 @@
     throw InputError(nameOf(file) + ": its halves differ, but the scene is symmetric");
 }
 
+namespace {
+
+/// The density as both writers store it: values outside 0 to 1 become the nearer of the two,
+/// because a design file holds no others.
+float writtenDensity(float density) {
+    return std::clamp(density, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeDesignPng(const Field& design) {
     std::vector<std::uint8_t> pixels;
     pixels.reserve(design.values.size());
     for (const float value : design.values) {
-        // Density 1 gives 0, black, and density 0 gives 255, white. Values outside 0 to 1 are
-        // clamped first.
-        const double brightness = 255 * (1 - std::clamp(double(value), 0.0, 1.0));
+        // Density 1 gives 0, black, and density 0 gives 255, white.
+        const double brightness = 255 * (1 - double(writtenDensity(value)));
         // A half that is rounded up would come back as less than a half.
         pixels.push_back(static_cast<std::uint8_t>(std::ceil(brightness - 0.5)));
     }
@@ -188,7 +226,9 @@
     std::string text;
     for (int y = 0; y < design.height; ++y)
         for (int x = 0; x < design.width; ++x)
-            text += exactText(design.at(x, y)) + (x + 1 < design.width ? ',' : '\n');
+            // Without the clamp, CsvReader would refuse a density such as 1.0000001.
+            text += exactText(writtenDensity(design.at(x, y))) +
+                    (x + 1 < design.width ? ',' : '\n');
     return {text.begin(), text.end()};
 }
 
